The grid tests use `extendRows()` only where they look at painting. What a user does with a grid after more rows arrive below the shown ones goes unchecked: column widths and order, key marks, the sort indicator, cell texts, which cells are editable, in-place edits, double clicks, delete keys, selection and scroll position. A browser page that loads in two parts depends on all of these. Please cover them, including that the model inserts the rows without a reset and that the newest spec's delete callback is used. The grid itself should not change.

`ResultGridView` has two ways to take rows. `setSpec()` hands over a whole result, and `extendRows()` hands over a result that begins with the rows already shown. The header promises that the second behaves like the first, except that the shown rows are kept and not reset, and the place and the selection stay. In the tests I am about to touch, every spec arrives through `setSpec()`, so that promise is not checked there.

This matters because the two paths probably differ inside the grid. `ResultGridModel` has `setContent()`, which makes one model reset, and a separate `extendContent()`, which inserts the rest below the rows held. A mistake in the second, such as a stale editable flag or a wrong row offset, would pass every check that only goes through the first.

I prefer to continue the existing cases where they already set up the right state, instead of building a parallel set of tests. The widths test has a column resized to 333 pixels and dragged to the front, and the sort test has a descending mark on "name". One further step after that state costs a few lines and pins the same property for added rows. New tests are for what has no natural home: insertion signals, the scroll position, a result that starts with no rows, and which spec's callbacks are used.

An alternative is to parameterise the existing tests over both calls. I decide against it, because the calls are not interchangeable. Several steps hand in fewer rows or other columns, and `extendRows()` is documented only for a result that begins with the shown rows under the same columns. A parameterised suite would need exceptions for those steps and would hide which contract each one checks.

For widths and order, the present steps go from 3 rows to 7 and expect size 333 and logical index 1 at the front. I extend the 7 rows to 12 and expect the same two values and a row count of 12. The step with a changed type OID still follows, so it now also starts from a grid that has been extended.

For key marks, the first extension keeps "id" as the key, and the second names "name" instead. After the second, the title of column 0 must be plain "id" and column 1 must carry the mark. That is a useful pair, because `extendContent()` takes the key columns as an argument, and a version that ignored it would still pass the first half.

Editability has the same shape. The existing test ends with a read-only spec in which cell (0, 0) is not editable. I extend that grid with an editable spec and two more rows. Cell (0, 0) must then be editable, as must the short text at (3, 0) and the NULL at (4, 1), while the bytes at (3, 1) and the 201-character text at (4, 0) must not be. This checks both the old rows under a new flag and the per-value rule for the new rows.

The cell texts get a similar step. Two rows go below the four already there, one NULL and one text with a line feed. The NULL must show "NULL" in the null colour, and "third\nfourth" must show with the line break mark. I also read row 0 again, since the rows already held must not change their text.

In-place editing needs the correct row in the callback. In the edit fixture, two rows are held and I add two. Typing "typed" over "added" in row 2 must give `EditCall{2, 0, "typed"}`. If the model counted positions from the first added row, it would report row 0, and the test would fail. After `dropTypedText()` the cell must read "added" again. A double click on the added text with a line break must go to the owner and open no editor.

The delete and double-click cases also pin positions. With 6 rows extended to 9, selecting rows 7 and 0 and pressing Delete must report rows 0 and 7, ascending. In the read-only grid, 3 rows become 5, and a double click on (4, 1) must be reported as that cell. In both cases the selection or gesture reaches past the original row count.

For the selection I start with 100 rows and select rows 40 and 42 with control-clicks, which scrolls the table down. Extending to 300 must leave the selected rows, the current index, the scroll value and the top row as they are, and must report nothing, because nothing about the selection changed. A control-click on row 250 must then report 40, 42 and 250, and a later spec with 41 rows must leave only row 40. The `ASSERT_GT` on the scroll value guards against a grid so tall that the place would mean nothing.

The insertion test watches the model's signals. Going from 3 rows to 10 must give no `modelReset` and one `rowsInserted` from 3 to 9, and going on to 25 must give a second one from 10 to 24. A persistent index on row 2 has to stay valid and still read "row 2". A grid that quietly fell back to a reset would show the right texts, so the signals are what tells the two apart.

Two small tests remain. One extends a result that has columns but no rows, which satisfies the documented condition trivially, and checks that a width of 250 set beforehand survives. The other gives the extending spec its own `onDeleteRows` and selects one old and one new row. The new callback must get both rows and the old one must get nothing, since the owner expects its latest spec to answer.

I leave some situations out on purpose. What happens to a text still waiting for the owner's answer when rows are added, and what happens to an editor open at that moment, is not settled by the header, so a check would only fix a guess. I also do not extend with an unchanged result or with one that does not begin with the shown rows. Each expectation I do write follows from the documented contract or from a check that already holds for `setSpec()`.

@@ -1,5 +1,6 @@
 // The grid under real mouse and key events: columns, headers, cells, in-place
-// editing, double clicks, delete keys and the selection across new specs.
+// editing, double clicks, delete keys and the selection across new specs and
+// across rows added below the ones shown.
 
 #include "GridTestSupport.h"
 
@@ -116,6 +117,12 @@
     EXPECT_EQ(header()->sectionSize(1), 333);
     EXPECT_EQ(header()->logicalIndex(0), 1);
     EXPECT_EQ(model()->rowCount(), 7);
+
+    // Rows added below these leave the columns alone too.
+    m_grid.extendRows(recordingSpec(numberedRows(12), false));
+    EXPECT_EQ(header()->sectionSize(1), 333);
+    EXPECT_EQ(header()->logicalIndex(0), 1);
+    EXPECT_EQ(model()->rowCount(), 12);
 
     // Same names, one type OID changed: every column starts over.
     QueryResult changed = numberedRows(2);
@@ -300,6 +307,18 @@
     EXPECT_EQ(model()->headerData(1, Qt::Horizontal).toString(), "name");
     EXPECT_EQ(model()->headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString(), "bigint");
     EXPECT_EQ(model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), "text");
+
+    // Rows added below keep the mark, and move it when their spec names
+    // another key.
+    spec.result = numberedRows(4);
+    m_grid.extendRows(spec);
+    EXPECT_EQ(model()->headerData(0, Qt::Horizontal).toString(), kKeyMark + "id");
+    EXPECT_EQ(model()->headerData(1, Qt::Horizontal).toString(), "name");
+    spec.result = numberedRows(5);
+    spec.keyColumns = {QStringLiteral("name")};
+    m_grid.extendRows(spec);
+    EXPECT_EQ(model()->headerData(0, Qt::Horizontal).toString(), "id");
+    EXPECT_EQ(model()->headerData(1, Qt::Horizontal).toString(), kKeyMark + "name");
 }
 
 TEST_F(ResultGridViewTest, SortIndicatorOnlyWhereTheSpecSaysAlsoAfterAHeaderClick)
@@ -323,6 +342,14 @@
     const QPoint nameHeader(header()->sectionViewportPosition(1) + 10, header()->height() / 2);
     QTest::mouseClick(header()->viewport(), Qt::LeftButton, Qt::NoModifier, nameHeader);
     EXPECT_EQ(sortToggles, (QStringList{"id", "name"}));
+    EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // More rows in the same order leave the indicator where it is.
+    spec.result = numberedRows(6);
+    m_grid.extendRows(spec);
+    ASSERT_EQ(model()->rowCount(), 6);
+    EXPECT_TRUE(header()->isSortIndicatorShown());
+    EXPECT_EQ(header()->sortIndicatorSection(), 1);
     EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     spec.sortColumn.reset();
@@ -366,6 +393,17 @@
     EXPECT_FALSE(model()->index(1, 0).data(Qt::ForegroundRole).isValid()); // the label colour
     EXPECT_EQ(model()->index(2, 0).data().toString(), QString(499, u'a') + family);
     EXPECT_EQ(model()->index(3, 0).data().toString(), "first\u2424second");
+
+    // Rows added below read the same way, and the ones before them still do.
+    ResultGridSpec more = m_grid.spec();
+    more.result.appendRow(ResultRow{{PGValue::null()}});
+    more.result.appendRow(ResultRow{{PGValue::string("third\nfourth")}});
+    m_grid.extendRows(more);
+    ASSERT_EQ(model()->rowCount(), 6);
+    EXPECT_EQ(model()->index(4, 0).data().toString(), "NULL");
+    EXPECT_EQ(model()->index(4, 0).data(Qt::ForegroundRole).value<QColor>(), nullColor);
+    EXPECT_EQ(model()->index(5, 0).data().toString(), "third\u2424fourth");
+    EXPECT_EQ(model()->index(0, 0).data().toString(), "NULL");
 }
 
 // The grid paints plain cells itself, with one text layout each (two when
@@ -457,6 +495,19 @@
     EXPECT_FALSE(model()->flags(model()->index(2, 0)) & Qt::ItemIsEditable);
     m_grid.setSpec(recordingSpec(result, false));
     EXPECT_FALSE(model()->flags(model()->index(0, 0)) & Qt::ItemIsEditable);
+
+    // An editable spec that adds rows makes the rows before them editable
+    // too, and holds the added ones to the same rule.
+    QueryResult extended = result;
+    extended.appendRow(ResultRow{{PGValue::string("short"), PGValue::bytea("y")}});
+    extended.appendRow(ResultRow{{PGValue::string(QString(201, u's')), PGValue::null()}});
+    m_grid.extendRows(recordingSpec(extended, true));
+    ASSERT_EQ(model()->rowCount(), 5);
+    EXPECT_TRUE(model()->flags(model()->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model()->flags(model()->index(3, 0)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model()->flags(model()->index(3, 1)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model()->flags(model()->index(4, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(model()->flags(model()->index(4, 1)) & Qt::ItemIsEditable);
 }
 
 class GridEditTest : public ResultGridViewTest
@@ -591,6 +642,31 @@
     EXPECT_TRUE(model()->index(0, 0).data(ResultGridModel::IsNullRole).toBool());
 }
 
+TEST_F(GridEditTest, RowsAddedBelowAreEditedAtTheirOwnPositions)
+{
+    ResultGridSpec spec = m_grid.spec();
+    spec.result.appendRow(ResultRow{{PGValue::string("added"), PGValue::null()}});
+    spec.result.appendRow(ResultRow{{PGValue::string("two\nlines"), PGValue::string("last")}});
+    m_grid.extendRows(spec);
+    ASSERT_EQ(model()->rowCount(), 4);
+
+    typeInto(2, 0, "typed");
+    QTRY_COMPARE(edits.size(), 1);
+    EXPECT_EQ(edits.first(), (EditCall{2, 0, QStringLiteral("typed")}));
+    EXPECT_EQ(model()->index(2, 0).data().toString(), "typed");
+    m_grid.dropTypedText(2, 0, "typed");
+    EXPECT_EQ(model()->index(2, 0).data().toString(), "added");
+
+    typeInto(2, 1, "x");
+    QTRY_COMPARE(edits.size(), 2);
+    EXPECT_EQ(edits.last(), (EditCall{2, 1, QStringLiteral("x")}));
+
+    // An added text with a line break goes to the owner instead.
+    doubleClick(3, 0);
+    EXPECT_EQ(doubleClicks, (QList<QPair<qsizetype, qsizetype>>{{3, 0}}));
+    EXPECT_FALSE(editorOpen());
+}
+
 TEST_F(GridEditTest, ADoubleClickOnACellNotEditedInPlaceGoesToTheOwner)
 {
     doubleClick(1, 0); // 201 characters
@@ -607,6 +683,10 @@
     m_grid.setSpec(recordingSpec(numberedRows(3), false));
     doubleClick(2, 1);
     EXPECT_EQ(doubleClicks, (QList<QPair<qsizetype, qsizetype>>{{2, 1}}));
+    // A row added below is reported like the others.
+    m_grid.extendRows(recordingSpec(numberedRows(5), false));
+    doubleClick(4, 1);
+    EXPECT_EQ(doubleClicks, (QList<QPair<qsizetype, qsizetype>>{{2, 1}, {4, 1}}));
     EXPECT_FALSE(editorOpen());
     selectRows({0, 1});
     QTest::keyClick(table(), Qt::Key_Delete);
@@ -627,6 +707,13 @@
     table()->clearSelection();
     QTest::keyClick(table(), Qt::Key_Delete);
     EXPECT_EQ(deletes.size(), 2);
+
+    // Rows added below are deleted together with the ones before them.
+    m_grid.extendRows(recordingSpec(numberedRows(9), true));
+    selectRows({7, 0});
+    QTest::keyClick(table(), Qt::Key_Delete);
+    ASSERT_EQ(deletes.size(), 3);
+    EXPECT_EQ(deletes.last(), (QList<qsizetype>{0, 7}));
 }
 
 TEST_F(ResultGridViewTest, TheSelectionFollowsNewSpecsAndIsReported)
@@ -653,6 +740,84 @@
     // New columns too keep the surviving rows.
     m_grid.setSpec(recordingSpec(makeResult({textColumn("other")}, {{PGValue::null()}, {PGValue::null()}}), true));
     EXPECT_EQ(m_grid.selectedRows(), (QList<qsizetype>{1}));
+}
+
+// Rows added below the ones shown are inserted, never a reset: what holds on
+// to a row shown before keeps it.
+TEST_F(ResultGridViewTest, RowsAddedBelowAreInsertedWithoutAReset)
+{
+    m_grid.setSpec(recordingSpec(numberedRows(3), false));
+    QSignalSpy resets(model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(model(), &QAbstractItemModel::rowsInserted);
+    const QPersistentModelIndex held(model()->index(2, 1));
+
+    m_grid.extendRows(recordingSpec(numberedRows(10), false));
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 3);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 9);
+    m_grid.extendRows(recordingSpec(numberedRows(25), false));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.last().at(1).toInt(), 10);
+    EXPECT_EQ(inserted.last().at(2).toInt(), 24);
+
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.data().toString(), "row 2");
+    ASSERT_EQ(model()->rowCount(), 25);
+    for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(model()->index(r, 1).data().toString(), QStringLiteral("row %1").arg(r));
+}
+
+TEST_F(ResultGridViewTest, RowsMayBeAddedToAResultThatHadNone)
+{
+    m_grid.setSpec(recordingSpec(numberedRows(0), false));
+    ASSERT_EQ(model()->columnCount(), 2);
+    header()->resizeSection(1, 250);
+    m_grid.extendRows(recordingSpec(numberedRows(3), false));
+    ASSERT_EQ(model()->rowCount(), 3);
+    EXPECT_EQ(header()->sectionSize(1), 250);
+    click(2, 0);
+    EXPECT_EQ(m_grid.selectedRows(), (QList<qsizetype>{2}));
+}
+
+TEST_F(ResultGridViewTest, TheSelectionAndThePlaceStayWhenRowsAreAddedBelow)
+{
+    m_grid.setSpec(recordingSpec(numberedRows(100), true));
+    selectRows({40, 42});
+    ASSERT_EQ(m_grid.selectedRows(), (QList<qsizetype>{40, 42}));
+    const qsizetype reports = selections.size();
+    const QModelIndex current = table()->currentIndex();
+    const int place = table()->verticalScrollBar()->value();
+    const int topRow = table()->rowAt(0);
+    ASSERT_GT(place, 0);
+
+    m_grid.extendRows(recordingSpec(numberedRows(300), true));
+    QApplication::processEvents();
+    EXPECT_EQ(m_grid.selectedRows(), (QList<qsizetype>{40, 42}));
+    EXPECT_EQ(selections.size(), reports);
+    EXPECT_EQ(table()->currentIndex(), current);
+    EXPECT_EQ(table()->verticalScrollBar()->value(), place);
+    EXPECT_EQ(table()->rowAt(0), topRow);
+
+    // An added row joins the selection, and goes with the rows it came with.
+    click(250, 0, Qt::ControlModifier);
+    EXPECT_EQ(selections.last(), (QList<qsizetype>{40, 42, 250}));
+    m_grid.setSpec(recordingSpec(numberedRows(41), true));
+    EXPECT_EQ(m_grid.selectedRows(), (QList<qsizetype>{40}));
+    EXPECT_EQ(selections.last(), (QList<qsizetype>{40}));
+}
+
+TEST_F(ResultGridViewTest, TheSpecThatAddsRowsAnswersForTheRowsBeforeThemToo)
+{
+    m_grid.setSpec(recordingSpec(numberedRows(3), true));
+    QList<QList<qsizetype>> newestDeletes;
+    ResultGridSpec spec = recordingSpec(numberedRows(6), true);
+    spec.onDeleteRows = [&newestDeletes](const QList<qsizetype> &rows) { newestDeletes.append(rows); };
+    m_grid.extendRows(spec);
+    selectRows({1, 4});
+    QTest::keyClick(table(), Qt::Key_Delete);
+    EXPECT_EQ(newestDeletes, (QList<QList<qsizetype>>{{1, 4}}));
+    EXPECT_TRUE(deletes.isEmpty());
 }
 
 TEST_F(ResultGridViewTest, ACallbackMayHandInANewSpecAtOnce)
